In os/user, looking up a user or group that does not exist is reported as a system failure on systems where the lookup answers ENOENT or ESRCH instead of success with no entry. Programs then cannot tell a missing account from a broken directory service. Both answers should count as an ordinary not-found result for users and groups, while every other errno remains an error.

Both lookups give their outcome to the Go side in two results: `found`, and an error text made from the errno `e`. Today the text is empty only when `e` is 0, and any other value goes through `core::ErrnoText`. That fits a system that answers 0 with no entry for an unknown name. The *_r functions are not that uniform, though: the manual pages list ENOENT and ESRCH among the values that can mean the name or id was not found. A minimal container without an account database is a likely place to meet ENOENT.

Take a user lookup for a name that does not exist. If the system answers 0, `r[11]` is false and the text at `r + 12` is empty, which is a clean not-found result. If the system answers ENOENT, `r[11]` is still false, but the text at `r + 12` is the one for ENOENT. The Go source probably checks that text first and builds a generic lookup error, so a program that tests for the unknown-user error type misses it. With the new behaviour the ENOENT case gives false and an empty text, exactly like the 0 case. An answer of EIO still gives its own text, as it does now. The group lookup has the same rule at `r[4]` and `r + 5`, so it needs the same treatment.

I put the decision in one small helper, `LookupErrText`, because the two lookups repeat the same conditional and should not drift apart. The buffer-growing loop could turn these errnos into 0 instead, but its job is to repeat a call with a larger buffer and return what the call answered. I prefer to keep the errno intact there and interpret it where the result is written. Adding a separate result for this case would change the natives' signatures, and the existing pair of `found` and an empty text already expresses it.

The choice of errnos is deliberately narrow. The manual pages also mention EBADF and EPERM as possible not-found answers, but those can just as well come from a real fault, such as a refused access. Hiding such a fault behind "unknown user" would be worse than reporting it, so they stay errors. The cost of accepting ENOENT is that a missing database looks the same as a missing account. I accept that, because a system without a database has no such account either.

A test through a Go program should look up a user name and a group name that cannot exist and expect the unknown-user and unknown-group errors, whichever way the host answers. The ENOENT path depends on the host, so covering it reliably needs an environment without the account files. I also have to check that the Go source treats a false `found` with an empty text as unknown; the 0 case already produces that pair, so it probably does.

@@ -35,6 +35,24 @@
   }
 }
 
+// The errText of a *_r lookup that answered errno `e`: empty for one that
+// did its work, whether or not it found an entry. Some systems answer
+// ENOENT or ESRCH rather than 0 when there is no such entry (or no
+// database to hold one, as in a minimal container): that is a not-found
+// result, which the lookup's `found` tells, and no failure. EBADF and
+// EPERM, which may mean the same on some systems, stay errors, as they may
+// as well come from a real fault.
+std::string LookupErrText(int e) {
+  switch (e) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+      return std::string();
+    default:
+      return core::ErrnoText(e);
+  }
+}
+
 void GetUid(Task*, Slot*, Slot* r, const void*) { r[0].i = static_cast<int64_t>(::getuid()); }
 
 // lookupPasswd(byName bool, name string, id int) (uid, gid int, username,
@@ -69,7 +87,7 @@
   SetStr(t, r + 5, gecos);
   SetStr(t, r + 8, home);
   r[11].u = found;
-  SetStr(t, r + 12, e == 0 ? std::string() : core::ErrnoText(e));
+  SetStr(t, r + 12, LookupErrText(e));
 }
 
 // lookupGroup(byName bool, name string, id int) (gid int, gname string,
@@ -99,7 +117,7 @@
   r[0].i = gid;
   SetStr(t, r + 1, gname);
   r[4].u = found;
-  SetStr(t, r + 5, e == 0 ? std::string() : core::ErrnoText(e));
+  SetStr(t, r + 5, LookupErrText(e));
 }
 
 // groupList(username string, gid int) (gids []int, ok bool): the groups
